The turtle pose test can pass when the turtle is wrong: a pen-down move that makes no scene item is taken for a growing polygon, and after Reset both moves share one orientation, so the present orientation passes for the recorded one. Both mistakes should fail the test.

The helper made collects the expected poses in after, which starts with the pose before any item. When DrawItems.Count() equals after.size(), it appends the present pose. In any other case it overwrites after.back() and assumes that the polygon grew. That assumption holds only while PenKind is pkPolygon, because a pen-down move should always make a line of its own. Take the first Forward(10). Normally the count becomes 1, which equals after.size(), and the pose is appended. If the move made no item, the count would stay 0, the else branch would replace the start pose, and after would keep size 1. The two sizes would still agree, so comparing them later could not reveal the missing line.

I keep the overwrite but check in that branch that the pen is in polygon mode. In the same example the check fails at the move itself, and its message names item 0 as the last one recorded. I prefer the pen to the kind of the last scene item: if a line goes missing right after a polygon, the last item is still that polygon, and a check on its kind would pass. The check is an EXPECT, so the run goes on and the later comparisons still report.

The part after Reset has a similar blind spot. The turtle turns by 60, moves, has its pose saved in first, and moves again without turning. The orientation after one item is therefore the same as the orientation after two. If PoseAfterItems(1) returned the right position with the present orientation, it would still match first. With Turn(-100) and Pitch(20) between the moves, the present orientation is a net turn of -40 plus a pitch, so it can no longer pass for the recorded turn of 60.

I also pin the two ends of the new drawing. PoseAfterItems(0) has to give the start with the identity orientation, and PoseAfterItems(2) the turtle as it is now. Both follow from what PoseAfterItems promises: the start before any item, and the present pose after all of them. Only the test's own expectations change, so a turtle that behaves correctly should still pass.

@@ -27,10 +27,15 @@
     turtle.RecordTurns = true;
     std::vector<TTurtlePose> after{{{}, TTolmoMatrix4::Identity()}};
     const auto made = [&] {
+        const TTurtlePose now{turtle.Position, turtle.Orientation};
         if (static_cast<size_t>(turtle.DrawItems.Count()) == after.size())
-            after.push_back({turtle.Position, turtle.Orientation});
-        else
-            after.back() = {turtle.Position, turtle.Orientation}; // the polygon grew
+        {
+            after.push_back(now);
+            return;
+        }
+        // Only a polygon grows; a move with the pen down makes an item of its own.
+        EXPECT_TRUE(turtle.PenKind == pkPolygon) << "the move after item " << after.size() - 1 << " made no item";
+        after.back() = now;
     };
     const std::vector<std::function<void()>> program = {
         [&] { turtle.Forward(10); made(); },
@@ -62,8 +67,13 @@
     turtle.Turn(60);
     turtle.Forward(3);
     const TTurtlePose first{turtle.Position, turtle.Orientation};
+    // Turned between the moves, so that the present orientation cannot pass for the recorded one.
+    turtle.Turn(-100);
+    turtle.Pitch(20);
     turtle.Forward(3);
+    ExpectPose(turtle.PoseAfterItems(0), {{}, TTolmoMatrix4::Identity()});
     ExpectPose(turtle.PoseAfterItems(1), first);
+    ExpectPose(turtle.PoseAfterItems(2), {turtle.Position, turtle.Orientation});
 }
 
 // Without the record (or with one started in the middle of a drawing) a part of the drawing has
